The memory estimates in this file spell out "use the largest value when it does not fit" by hand in several styles: a division test, comparisons against UINT64_MAX minus a term, and checked products with a fallback. held_output_bytes also repeats the 256 and 65536 colour limits that held_bytes_a_pixel already applies, so the two could drift apart. Rework the arithmetic so that saturation is expressed one way throughout, and let the BMP case follow the bytes a pixel instead of its own limits. Every estimate must keep its present value, since these numbers decide whether workers are taken and files read twice.

The estimates here must never wrap, because a wrapped total looks small and would make a huge image seem cheap. The present code gets this right, but in three different ways. written_colors guards its last product with blue != 0 and a division of UINT64_MAX. held_output_bytes and image_memory use checked_mul with value_or(UINT64_MAX). The two sums at the end of image_memory each compare one term with UINT64_MAX minus the other. A reader has to verify each form separately, and anyone who adds a term to image_memory has to write another such comparison with its operands in the right places.

The second weakness is in held_output_bytes. It asks written_colors for the count and tests it against 256 and 65536, then falls through to held_bytes_a_pixel for the other outputs. That function is documented to give one byte for up to 256 colours, two up to 65536, and an encoded pixel beyond that. The BMP branch therefore restates a classification that already exists. If one set of limits moved without the other, a BMP with an intermediate number of colours could be sized by the wrong rule, and nothing would fail to compile.

For the arithmetic I want two small file-local functions over checked_mul and checked_add, both of which checked.h already provides. Each returns UINT64_MAX when the result does not fit. They belong in the unnamed namespace, since the header should not grow for this. Writing the division test as a checked product needs no special case for a blue of 0: the product is then 0, which is what the present expression returns as well. The nested comparisons in image_memory become nested saturating sums. A sum that has already reached UINT64_MAX stays there when the stages' bytes are added, so the order of the terms does not matter.

For the limits, I take the bytes a pixel once in held_output_bytes and let the BMP branch read them. A value of 1 means indexes that a BMP packs, so the colour count is passed on. A value of 2 means held indexes, which go to the general product. Anything else is an encoded colour of three samples, which takes at least 3 bytes, so a BMP gets 0 colours and is sized as 24-bit. I considered an enum for the three forms, but it would need its own mapping to bytes and would add a second vocabulary for what the byte count already says. A short comment is enough to explain the test against 2.

Two inputs show that the values hold. The default cube of 5, 9 and 5 shades has 225 colours. For a BMP the present code passes 225 to bmp_pixel_bytes because 225 is at most 256, and the new code passes 225 because the bytes a pixel are 1. A cube of 16 shades a channel has 4096 colours, so a 1000 by 1000 BMP takes 2,000,000 bytes under both. With compressed input and hold set, image_memory gives 4,000,000 plus 8,000,000, so 12,000,000 bytes before what the stages hold, again under both.

At the extreme, red and green at 4294967295 with blue at 5 give a product that does not fit. The division test returns UINT64_MAX today, and the checked product returns it too. That count is above 65536, so a BMP is still sized with 0 colours. The cast to std::size_t is only ever applied to 0 or to a count of at most 256, so it loses nothing.

No signature changes, so the batch run, the read-twice decision and the thread policy keep calling these functions as they do now and get the same numbers. Tests should pin the boundaries: BMP estimates at 256, 257, 65536 and 65537 colours, a cube whose product overflows, and an image_memory call where the held bytes, the input bytes and the stages' bytes together exceed 64 bits and the result is UINT64_MAX.

@@ -4,6 +4,16 @@
 #include "imagelib/write/bmp_writer.h"
 
 namespace {
+
+// The estimates saturate: a product or a sum that does not fit is the
+// largest value, never a small one that wrapped.
+std::uint64_t product_or_most(std::uint64_t a, std::uint64_t b) {
+  return checked_mul(a, b).value_or(UINT64_MAX);
+}
+
+std::uint64_t sum_or_most(std::uint64_t a, std::uint64_t b) {
+  return checked_add(a, b).value_or(UINT64_MAX);
+}
 
 // The colours the output's indexes name; the product of a cube's counts
 // saturates.
@@ -16,8 +26,7 @@
   }
   // The product of two counts fits; the third saturates.
   const std::uint64_t colors = std::uint64_t{settings.red} * settings.green;
-  const std::uint64_t blue = settings.blue;
-  return blue != 0 && colors > UINT64_MAX / blue ? UINT64_MAX : colors * blue;
+  return product_or_most(colors, settings.blue);
 }
 
 }  // namespace
@@ -36,13 +45,14 @@
 
 std::uint64_t held_output_bytes(const run_settings& settings, const dither_palette* palette,
                                 std::uint32_t cols, std::uint32_t rows) {
-  const std::uint64_t colors = written_colors(settings, palette);
-  if (settings.bmp && (colors <= 256 || colors > 65536)) {
-    return bmp_pixel_bytes(cols, rows, colors <= 256 ? static_cast<std::size_t>(colors) : 0)
-        .value_or(UINT64_MAX);
+  const std::uint64_t a_pixel = held_bytes_a_pixel(settings, palette, settings.maxval);
+  // A BMP packs indexes of one byte and writes encoded colours at 24 bits
+  // (0 colours); indexes of two bytes are held as they are.
+  if (settings.bmp && a_pixel != 2) {
+    const std::uint64_t colors = a_pixel == 1 ? written_colors(settings, palette) : 0;
+    return bmp_pixel_bytes(cols, rows, static_cast<std::size_t>(colors)).value_or(UINT64_MAX);
   }
-  return checked_mul(std::uint64_t{cols} * rows, held_bytes_a_pixel(settings, palette, settings.maxval))
-      .value_or(UINT64_MAX);
+  return product_or_most(std::uint64_t{cols} * rows, a_pixel);
 }
 
 std::uint64_t image_memory(const pixel_source& source, const run_settings& settings,
@@ -50,13 +60,10 @@
   const std::uint64_t pixels = std::uint64_t{source.cols()} * source.rows();
   std::uint64_t held = 0;
   if (hold || holds_whole_output(settings)) {
-    held = checked_mul(held_output_bytes(settings, palette, source.cols(), source.rows()), std::uint64_t{2})
-               .value_or(UINT64_MAX);
+    held = product_or_most(held_output_bytes(settings, palette, source.cols(), source.rows()), 2);
   }
-  const std::uint64_t input =
-      source.decompresses() ? checked_mul(pixels, std::uint64_t{8}).value_or(UINT64_MAX) : 0;
+  const std::uint64_t input = source.decompresses() ? product_or_most(pixels, 8) : 0;
   // What the stages hold of the whole raster (a turn holds its raster).
   const std::uint64_t stages = source.held_bytes();
-  const std::uint64_t streamed = held > UINT64_MAX - input ? UINT64_MAX : held + input;
-  return streamed > UINT64_MAX - stages ? UINT64_MAX : streamed + stages;
+  return sum_or_most(sum_or_most(held, input), stages);
 }
